The fake compositor announces a seat with a pointer, yet a client that asks that seat for its pointer aborts the whole test process, and so does one that asks for a keyboard or touch. Make the seat behave as the protocol describes. A client can obtain the pointer and release it again, while asking for a keyboard or touch gets the seat's missing-capability error and disconnects only that client. Likewise, when an object a client asks for cannot be created, that client should get the out-of-memory error instead of crashing the tests.

The seat makes a promise that it does not keep. `bindSeat` sends `WL_SEAT_CAPABILITY_POINTER` to each client that binds it, which tells the client that `wl_seat.get_pointer` is a valid request. The handler table is `{nullptr, nullptr, nullptr, destroy}`, however, so only the fourth request, the release of the seat, has a function behind it. When a request arrives for a null entry, libwayland does not answer with a protocol error. It calls its abort function.

That matters more here than in a real compositor, because the fake runs inside the test program. The idle fixture, for example, connects its client to the descriptor that `connectClient()` returns, so both ends of the connection share one process. An abort on the compositor side therefore takes the client, the running test and the remaining cases of the program with it, and the message names an opcode instead of the mistake.

Take a client that binds the seat at version 7 and then asks for a pointer with the new id 5. Under the present lines the request has opcode 0, the first table entry is null, and the process aborts. Under the new lines `getPointer` creates a `wl_pointer` resource with id 5 and version 7, and the client carries on. A later `wl_pointer.release` destroys that resource through the same `destroy` handler that the other objects use.

The pointer takes its version from the seat, because Wayland objects inherit the version of the object that creates them. A fixed version would be wrong for a client that binds the seat at another version. libwayland also uses the resource's version to reject requests that are too new for it, so the inherited version gives the right answer for release requests without any check of my own.

`wl_pointer` has a second request, `set_cursor`, and I must not leave that entry null, or I would only move the abort one object further. The fake draws nothing, so an empty handler is enough. I do not check the serial, because this pointer never sends an enter event from which a client could take a valid one.

Keyboard and touch need a different answer. The seat never reports those capabilities, and the protocol calls such a request a violation that is answered with `missing_capability`. I could hand out silent keyboard and touch resources instead, but then a client that ignores the capabilities would pass its tests here and be disconnected by a real compositor. A fake should expose that mistake. So `getKeyboard` and `getTouch` both go through `refuseDevice`, which posts `WL_SEAT_ERROR_MISSING_CAPABILITY` with the name of the capability in the message.

As a second example, a client with one bound seat asks for a keyboard. Today the second entry is null and the process aborts. Afterwards the client receives the error text "the seat never had the keyboard capability", and libwayland destroys that client once the handler returns. Its seat resource goes with it, so the destroy callback lowers `m_seatBindings` from 1 to 0. Other clients are not touched.

Adding a pointer means yet another `wl_resource_create` followed by `wl_resource_set_implementation`. Each of the present pairs passes the result on unchecked, although `wl_resource_create` returns null when it fails. `wl_resource_set_implementation` then dereferences the null pointer, which again ends the test process for something that concerns one client. Copying the pair once more would copy that weakness too, so I put it into one function, `createResource`, which calls `wl_client_post_no_memory` on failure and returns null.

A function with the client, interface, handler table, version, id, user data and destroy callback as separate parameters is hard to read at the call. I therefore group the four values that describe the object itself in a small aggregate, `NewResource`. I considered a template that ties each interface to its handler type, but libwayland takes the table as `const void *` anyway, and the interface and its table stand next to each other in each call. The template would add machinery for little gain.

Notifications need one more step, since they are also stored in `m_notifications` and counted. Both kinds of notifier create the resource with `forgetNotification` as its destroy callback and then call `rememberNotification`. If I only checked for null at the creation, each of these places would need its own branch to avoid storing a null resource. I fold creation and storing into `createNotification`, so a failed one is neither stored nor counted, and a successful one is stored with the same resource, timeout and kind as before.

The versions must not shift while I do this. An ext notification keeps the version of its notifier, the KDE timeout stays at 1, and the bound globals keep the version that the client asked for. The same holds for the seat count. It rises only after the resource exists, so that each increment has a destroy callback that undoes it. I give that callback a name, `forgetSeat`, in place of the lambda, which matches `forgetNotification` and keeps `bindSeat` short.

A pointer may outlive its seat, since a client is free to release the seat first. The pointer's user data is the compositor and not the seat resource, so nothing dangles in that order. It also must not count as a seat binding, or `seatBindings()` would change its meaning for tests that use it. For both reasons the pointer gets no destroy callback.

I leave the events at bind time alone. A seat of version 2 or later could also send its name, and a real one does, but a client whose listener has no name handler would then abort on its own side. I have not checked how the clients under test set up their listeners, and the missing name is not what breaks today. The capabilities event therefore remains the only one that `bindSeat` sends, and it still follows the counter.

A test should bind a seat, request a pointer, set a cursor, release the pointer and then find the client still connected with `seatBindings()` at 1. A second one should request a keyboard, and a third touch, and each should check that `wl_display_get_protocol_error` on the client reports code 0 on `wl_seat` and that `hasClient()` turns false after `pump()`. The allocation failure is hard to provoke from outside, so I would rely on reading for that branch. The existing idle tests probably cover the notification paths that now go through the shared function.

@@ -12,6 +12,8 @@
 #include <utility>
 
 /// The request handlers. The user data of each resource and global is the compositor.
+/// The compositor shares its process with the tests, so a request that cannot be served ends in a
+/// protocol error for its client and never in a crash.
 struct FakeCompositor::Requests
 {
     // Every resource and global carries the compositor as user data, so this cast recovers it.
@@ -19,11 +21,39 @@
 
     static void destroy(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
 
-    // The request counter is never decremented, so it counts every notification requested,
-    // including ones already destroyed.
-    static void rememberNotification(wl_resource *resource, std::uint32_t timeout, Kind kind)
-    {
-        FakeCompositor &compositor = self(wl_resource_get_user_data(resource));
+    /// The object that a client gets when it binds a global or sends a request with a new id.
+    struct NewResource
+    {
+        const wl_interface *interface;
+        const void *requests; ///< The structure of request handlers that belongs to `interface`.
+        int version;
+        std::uint32_t id; ///< Chosen by the client.
+    };
+
+    // Every resource is made here. `gone` runs when the resource is destroyed. On failure the
+    // client gets the out-of-memory error, which disconnects it, and the result is null.
+    static wl_resource *createResource(wl_client *client, const NewResource &wanted, void *data,
+                                       wl_resource_destroy_func_t gone = nullptr)
+    {
+        wl_resource *resource = wl_resource_create(client, wanted.interface, wanted.version, wanted.id);
+        if (!resource) {
+            wl_client_post_no_memory(client);
+            return nullptr;
+        }
+        wl_resource_set_implementation(resource, wanted.requests, data, gone);
+        return resource;
+    }
+
+    // Makes a notification and remembers it until its resource is destroyed. One that could not be
+    // made is neither remembered nor counted. The request counter is never decremented, so it
+    // includes notifications already destroyed.
+    static void createNotification(wl_client *client, const NewResource &wanted, void *data,
+                                   std::uint32_t timeout, Kind kind)
+    {
+        wl_resource *resource = createResource(client, wanted, data, forgetNotification);
+        if (!resource)
+            return;
+        FakeCompositor &compositor = self(data);
         compositor.m_notifications.push_back({resource, timeout, kind});
         ++compositor.m_notificationRequests;
     }
@@ -36,15 +66,54 @@
                       [resource](const Notification &each) { return each.resource == resource; });
     }
 
-    // Only the fourth seat request, `destroy`, is handled. The resource's destroy callback lowers
-    // the binding count again. Each bound seat reports a pointer capability.
+    // Runs when a bound seat is destroyed, whether the client released it or disconnected.
+    static void forgetSeat(wl_resource *resource)
+    {
+        --self(wl_resource_get_user_data(resource)).m_seatBindings;
+    }
+
+    // The compositor draws nothing, so there is no cursor to change.
+    static void setCursor(wl_client *, wl_resource *, std::uint32_t, wl_resource *, std::int32_t,
+                          std::int32_t)
+    {
+    }
+
+    // The pointer takes the seat's version and never sends an event. It may outlive the seat and
+    // does not count as a seat binding, so it needs no destroy callback.
+    static void getPointer(wl_client *client, wl_resource *seat, std::uint32_t id)
+    {
+        static const struct wl_pointer_interface requests{setCursor, destroy};
+        createResource(client, {&wl_pointer_interface, &requests, wl_resource_get_version(seat), id},
+                       wl_resource_get_user_data(seat));
+    }
+
+    // Asking for a device whose capability the seat never reported is a protocol violation. The
+    // error disconnects the client, so the id that it chose needs no resource.
+    static void refuseDevice(wl_resource *seat, const char *capability)
+    {
+        wl_resource_post_error(seat, WL_SEAT_ERROR_MISSING_CAPABILITY,
+                               "the seat never had the %s capability", capability);
+    }
+
+    static void getKeyboard(wl_client *, wl_resource *seat, std::uint32_t)
+    {
+        refuseDevice(seat, "keyboard");
+    }
+
+    static void getTouch(wl_client *, wl_resource *seat, std::uint32_t)
+    {
+        refuseDevice(seat, "touch");
+    }
+
+    // Each bound seat reports a pointer capability and no other, and the handlers above answer
+    // accordingly. The binding count rises only for a seat that `forgetSeat` will take off again.
     static void bindSeat(wl_client *client, void *data, std::uint32_t version, std::uint32_t id)
     {
-        static const struct wl_seat_interface requests{nullptr, nullptr, nullptr, destroy};
-        wl_resource *resource = wl_resource_create(client, &wl_seat_interface, int(version), id);
-        wl_resource_set_implementation(resource, &requests, data, [](wl_resource *gone) {
-            --self(wl_resource_get_user_data(gone)).m_seatBindings;
-        });
+        static const struct wl_seat_interface requests{getPointer, getKeyboard, getTouch, destroy};
+        wl_resource *resource =
+            createResource(client, {&wl_seat_interface, &requests, int(version), id}, data, forgetSeat);
+        if (!resource)
+            return;
         ++self(data).m_seatBindings;
         wl_seat_send_capabilities(resource, WL_SEAT_CAPABILITY_POINTER);
     }
@@ -57,10 +126,10 @@
     {
         static const struct ext_idle_notification_v1_interface requests{destroy};
         void *data = wl_resource_get_user_data(notifier);
-        wl_resource *resource = wl_resource_create(client, &ext_idle_notification_v1_interface,
-                                                   wl_resource_get_version(notifier), id);
-        wl_resource_set_implementation(resource, &requests, data, forgetNotification);
-        rememberNotification(resource, timeout, kind);
+        createNotification(
+            client,
+            {&ext_idle_notification_v1_interface, &requests, wl_resource_get_version(notifier), id},
+            data, timeout, kind);
     }
 
     static void bindExt(wl_client *client, void *data, std::uint32_t version, std::uint32_t id)
@@ -68,8 +137,7 @@
         // The second and third requests create idle and input-idle notifications.
         static const struct ext_idle_notifier_v1_interface requests{
             destroy, getExtNotification<Kind::ExtIdle>, getExtNotification<Kind::ExtInputIdle>};
-        wl_resource *resource = wl_resource_create(client, &ext_idle_notifier_v1_interface, int(version), id);
-        wl_resource_set_implementation(resource, &requests, data, nullptr);
+        createResource(client, {&ext_idle_notifier_v1_interface, &requests, int(version), id}, data);
     }
 
     // The resource is always version 1. Its second request does nothing.
@@ -79,16 +147,14 @@
         static const struct org_kde_kwin_idle_timeout_interface requests{destroy,
                                                                          [](wl_client *, wl_resource *) {}};
         void *data = wl_resource_get_user_data(idle);
-        wl_resource *resource = wl_resource_create(client, &org_kde_kwin_idle_timeout_interface, 1, id);
-        wl_resource_set_implementation(resource, &requests, data, forgetNotification);
-        rememberNotification(resource, timeout, Kind::KdeIdle);
+        createNotification(client, {&org_kde_kwin_idle_timeout_interface, &requests, 1, id}, data, timeout,
+                           Kind::KdeIdle);
     }
 
     static void bindKde(wl_client *client, void *data, std::uint32_t version, std::uint32_t id)
     {
         static const struct org_kde_kwin_idle_interface requests{getKdeTimeout};
-        wl_resource *resource = wl_resource_create(client, &org_kde_kwin_idle_interface, int(version), id);
-        wl_resource_set_implementation(resource, &requests, data, nullptr);
+        createResource(client, {&org_kde_kwin_idle_interface, &requests, int(version), id}, data);
     }
 };
 
@@ -159,6 +225,8 @@
     return name ? name : "";
 }
 
+// The seat has a pointer that stays silent. A client that asks it for a keyboard or for touch is
+// disconnected with a protocol error.
 wl_global *FakeCompositor::offerSeat(int version)
 {
     return wl_global_create(m_display, &wl_seat_interface, version, this, Requests::bindSeat);
